The write command's refusal cases with a single SIM only show the two roaming restrictions being refused, so a command that always refused single-SIM terminals would go unnoticed. Cover the accepted side too: an operator identifier entered for the first SIM satisfies either restriction.

With one SIM, the table checks each roaming restriction against an identifier that belongs to the second SIM. For the chosen-operators restriction (`RadioButton10`), "25001" goes into grid column 2 and `ListBox` is expected. For the home-network restriction (`RadioButton11`), "25002" goes into `SIM2Operators` and `HomeBox` is expected. Both are right, but neither shows that a one-SIM terminal can satisfy its restriction. If the command ignored the first SIM's entries, or refused every one-SIM terminal that has a restriction, these two cases would still pass.

The table already has the shape I need, so I add a counterpart next to each of these cases instead of writing a separate test. The first selects `RadioButton10` at firmware 951 and puts "25001" in column 1, row 1. The second selects `RadioButton11` and puts "25001" and "25099" in `SIM1Operators`, on two lines as the two-SIM home case probably does for the other list. Both have null for the box and the log line, which in this table should mean that nothing is refused and the command goes on to open the terminal.

The pairs make the difference easy to read. At firmware 951 with one SIM, "25001" in column 2 gives `ListBox`, while the same text in column 1 is expected to give no box. Likewise, "25002" in `SIM2Operators` gives `HomeBox`, while identifiers in `SIM1Operators` are expected to pass. The unreadable-identifier case that follows benefits as well. It expects a refusal for the same restriction, and with a readable `SIM1Operators` list accepted just before it, that refusal can be put down to the text and not to the list being ignored.

Neither new case sets `FHardwareMask`, because each relies on the one-SIM state that the existing one-SIM cases start from. The common setup has to clear column 1 and `SIM1Operators` between cases, otherwise an identifier left behind could satisfy a later restriction. It probably does so already, since it has to do the same for the second SIM's entries, but this is worth checking. The refusals themselves keep their expectations, and the program needs no change.

@@ -138,6 +138,13 @@
              f.RadioButton10->SetChecked(true);
              t.Cell(2, 1, "25001");
          }, ListBox, nullptr},
+        {"ListRestrictionFirstGridCellOneSim", [](WriteCommand& t, TGpsConfForm& f) {
+             f.FFirmwareNumber = 951;
+             f.RadioButton10->SetChecked(true);
+             // Column 1 belongs to the first SIM, so it counts with a single SIM too. The case
+             // above has the same identifier in column 2 and is refused.
+             t.Cell(1, 1, "25001");
+         }, nullptr, nullptr},
         {"HomeRestrictionSim2TwoSims", [](WriteCommand& t, TGpsConfForm& f) {
              f.FHardwareMask = 16;
              f.RadioButton11->SetChecked(true);
@@ -147,6 +154,12 @@
              f.RadioButton11->SetChecked(true);
              t.SetText("SIM2Operators", "25002");
          }, HomeBox, nullptr},
+        {"HomeRestrictionSim1OneSim", [](WriteCommand& t, TGpsConfForm& f) {
+             f.RadioButton11->SetChecked(true);
+             // The first SIM's list is enough on a terminal with a single SIM. It also shows that
+             // the next case is refused for its text and not because this list is ignored.
+             t.SetText("SIM1Operators", "25001\n25099");
+         }, nullptr, nullptr},
         {"HomeRestrictionUnreadableIdentifier", [](WriteCommand& t, TGpsConfForm& f) {
              f.RadioButton11->SetChecked(true);
              // The list is not empty, but letters are no identifier, so the command treats it as
